The harmonic fit's guard-page test says nothing about what a refused fit does to the caller's arrays. When the present-values method returns an argument error, the test moves on without looking at the model, the mean or the records. Fits of one or two harmonics to a series of zero or one sample are skipped, so their refusal is not exercised at all. The toolkit promises that a call with any status other than QUILLANE_OK has written nothing. Please have the test hold refused fits to that promise on both guard sides, and require the argument error for those too-short series.

The test accepts QUILLANE_ERROR_ARGUMENT from QUILLANE_HARMONIC_ML_PRESENT, because gaps can leave that method fewer values than n. After any status other than QUILLANE_OK it simply continues, since there is no fitted mean or table to evaluate. That is right for the evaluation, but it also drops the moment at which the refusal itself could be checked.

The contract in quillane_toolkit.h is explicit: for any status but QUILLANE_OK, nothing was written to any caller array. The guard pages cover only part of that, because they fault on an access outside an extent. A fit that stores a mean or fills half the model and then returns an argument error stays inside its arrays, so the present lines let it pass.

The second gap is the skip at the top of the harmonics loop. With n = 1 and harmonics = 2, the condition `harmonics >= 1 && n < 2` is true and the loop continues, so no call is made for any method. The comment there says that one or more harmonics need at least two samples, and the toolkit's shared contract answers a count outside a function's contract with QUILLANE_ERROR_ARGUMENT. These are therefore the most predictable refusals available, and the present lines never ask for one.

No extra bookkeeping is needed to detect a write. GuardedExtent fills each double with sampleValue of its index, which is finite and deterministic, so an untouched output still compares equal to those samples. I put that comparison in a small helper, `expectSamplesKept`, which takes the extent and a name for the failure message. Snapshotting each array before the call would also work, but it would duplicate data that the fixture can already reproduce. The helper uses ASSERT_EQ so that it stops at the first changed double of an extent instead of reporting every element of a long model.

The records need a little thought, because the fit sees them as `quillane_harmonic_component` while the extent holds doubles. `recordDoubles` already measures the table in doubles, so comparing the extent double by double covers the whole of each record, whatever its fields are. If a refused call did write a field, the double holding it would almost certainly stop matching its sample, and a NaN would fail the comparison too. With zero harmonics the record extent is empty and the helper's loop does nothing.

For the short series I prefer a separate test, `RefusedShortSeriesWritesNothing`, to removing the skip. The existing test is about fits whose output feeds the evaluation, and its status check lets an argument error through only for the present-values method. Folding certain refusals into it would need a second status rule in the same loop. The separate test runs n of 0 and 1, harmonics of 1 and 2 and the three methods, and it expects exactly QUILLANE_ERROR_ARGUMENT. The skip stays, and its comment now points to where those counts are exercised.

Take n = 1 with harmonics = 2 again. The new test makes the call with a model of one double, a mean of one double and a table of exactly two records, then requires the argument error and all three extents still holding their samples. With n = 0 the series and the model are empty, so any access to them faults on the guard page, while the mean and the records are still compared. In the existing test, the comment's case of n = 5 with four present values now has its outputs compared if the method refuses it, and it goes on to the evaluation as before if the method succeeds.

I leave the input series out of the comparison, since the outputs are where a premature write would plausibly land. I also do not demand a refusal from the present-values method on gapped series, because the existing check deliberately accepts either status there. What the tests pin down is the consequence: whenever a fit here is refused, the model, the mean and the records are as the caller left them.

@@ -1,6 +1,8 @@
 // quillane_harmonic_fit and quillane_harmonic_evaluate on caller arrays flush against
 // inaccessible pages: the series (with gaps for the method over present values), the model,
-// the mean, exactly `harmonics` records, and the evaluation's values.
+// the mean, exactly `harmonics` records, and the evaluation's values. A refused fit must also
+// leave the model, the mean and the records as they were, which the guard pages alone cannot
+// show: a write inside an extent does not fault.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,15 @@
 // GuardedExtent is sized in doubles, so the record table has to be measured in doubles too.
 constexpr std::size_t recordDoubles = sizeof(quillane_harmonic_component) / sizeof(double);
 
+// Every extent starts out holding sampleValue of its indices, so an output that a refused call
+// left alone still holds them. Stops at the first double that differs.
+void expectSamplesKept(const GuardedExtent& extent, const char* name) {
+  for (std::size_t i = 0; i < extent.count(); ++i) {
+    ASSERT_EQ(extent.first()[i], sampleValue(static_cast<std::int64_t>(i)))
+        << name << " was written at double " << i << " by a refused call";
+  }
+}
+
 // The mean and records written by the fit become the input of the evaluation, so one pass checks
 // the table both as an output and as an input of exactly `harmonics` records.
 TEST_P(GuardPageHarmonicFit, FitAndEvaluationStayInTheirArrays) {
@@ -23,7 +34,7 @@
   for (std::int32_t n : guardedCounts()) {
     for (std::int32_t harmonics : {0, 1, 2}) {
       // One or more harmonics need at least two samples; with zero harmonics the shorter counts
-      // still run.
+      // still run. RefusedShortSeriesWritesNothing makes the calls skipped here.
       if (harmonics >= 1 && n < 2) continue;
       for (std::int32_t method : {QUILLANE_HARMONIC_ITERATION, QUILLANE_HARMONIC_ML,
                                   QUILLANE_HARMONIC_ML_PRESENT}) {
@@ -49,8 +60,14 @@
         // fewer values than n: for n = 5 it has four. The other methods must succeed.
         EXPECT_TRUE(status == QUILLANE_OK || (method == QUILLANE_HARMONIC_ML_PRESENT &&
                                               status == QUILLANE_ERROR_ARGUMENT));
-        // After a refusal there is no fitted mean or table to evaluate.
-        if (status != QUILLANE_OK) continue;
+        // After a refusal there is no fitted mean or table to evaluate, only outputs that must
+        // be untouched.
+        if (status != QUILLANE_OK) {
+          expectSamplesKept(model, "model");
+          expectSamplesKept(mean, "mean");
+          expectSamplesKept(records, "records");
+          continue;
+        }
         GuardedExtent values(count, side());
         describeCall("quillane_harmonic_evaluate(%d harmonics, -3, %d), guard %s", harmonics, n,
                      sideName(side()));
@@ -64,6 +81,31 @@
   }
 }
 
+// One or more harmonics on fewer than two samples: every method refuses, and writes nothing.
+TEST_P(GuardPageHarmonicFit, RefusedShortSeriesWritesNothing) {
+  for (std::int32_t n : {0, 1}) {
+    for (std::int32_t harmonics : {1, 2}) {
+      for (std::int32_t method : {QUILLANE_HARMONIC_ITERATION, QUILLANE_HARMONIC_ML,
+                                  QUILLANE_HARMONIC_ML_PRESENT}) {
+        const auto count = static_cast<std::size_t>(n);
+        GuardedExtent series(count, side());
+        GuardedExtent model(count, side());
+        GuardedExtent mean(1, side());
+        GuardedExtent records(static_cast<std::size_t>(harmonics) * recordDoubles, side());
+        auto* table = reinterpret_cast<quillane_harmonic_component*>(records.first());
+        describeCall("quillane_harmonic_fit(%d, %d harmonics, method %d), guard %s", n, harmonics,
+                     method, sideName(side()));
+        EXPECT_EQ(quillane_harmonic_fit(n, harmonics, 1e-9, method, series.first(),
+                                        model.first(), mean.first(), table),
+                  QUILLANE_ERROR_ARGUMENT);
+        expectSamplesKept(model, "model");
+        expectSamplesKept(mean, "mean");
+        expectSamplesKept(records, "records");
+      }
+    }
+  }
+}
+
 QUILLANE_GUARD_BOTH_SIDES(GuardPageHarmonicFit);
 
 }  // namespace
